xdnd_drop always proposes a copy when it drags a URI onto a window. A file manager may also propose a move or a link, so the end-to-end tests cannot check how the program answers those drags. Let the caller choose the proposed action with `--action copy`, `--action move` or `--action link` before WINDOW. With that option, an accepted drop should also print the action the target answered with, for example `accepted copy`. An unknown action name is an error with exit status 2. Calls without the option must behave and print as they do today.

The `XdndPosition` message that `main` sends carries the proposed action in its last slot, and that slot is always `atoms.copy`. The command line has no way to change it, because `main` insists on `argc` being 5 and reads exactly WINDOW, X, Y and URI. Every drag this tool performs is therefore a copy drag.

That is a real gap for a tool meant to drop things the way a file manager does. A file manager can propose a move or a link as well, typically depending on modifier keys or its own settings. A target that copes with a copy proposal may still refuse a move, or may claim to have moved a folder that it only opened. The tests cannot tell these cases apart today.

Choosing the proposal is only half of what is needed. In XDND the target answers with an action of its own, which need not be the one proposed. The present ending looks at bit 0 of `finished.data.l[1]` and prints `accepted` or `refused`, so the action in the answer is dropped. A test that proposes a move mostly wants to know whether the target said move or copy, so the output has to include that when the option is used.

The existing output has to stay as it is for existing calls. The end-to-end tests probably compare the printed word, and adding an action to it unconditionally could break them. I therefore tie the longer form to the presence of `--action`. Someone who wants the answered action for an ordinary copy drag can pass `--action copy` explicitly, which proposes the same thing as the default but prints `accepted` followed by the action.

I considered an optional fifth operand after URI instead of a named option. It would be shorter to parse, but a bare trailing word such as `move` is easy to misread in a test script. It would also take the position that a second URI would naturally want later. A named option states its meaning at the call.

The option is recognised only as the first argument. X and Y are signed numbers read with `strtol`, so a root coordinate such as -20 legitimately starts with a dash, and a general scan for options would have to make exceptions for that. Checking `argv[1]` alone avoids the question. After that check, the operands start at index 3 with the option and at index 1 without it, and the required `argc` is 7 or 5 respectively.

For the actions themselves I prefer a small table, `kActions`, that pairs the command-line name with the atom name. The same table then serves both directions: `FindAction` turns the argument into an entry, and `ActionName` turns the answered atom back into a word. The alternative is to add two more members to `Atoms` beside `copy` and write two chains of comparisons, which would repeat the three names in several places. With the table in place, the `copy` member of `Atoms` has no purpose left, so it goes, and the default becomes the first table entry.

A further advantage is that the table holds strings rather than atoms, so the argument can be validated before the display is opened. A misspelt action such as `--action mvoe` ends through `Fail` with exit status 2 and a message naming the three valid words. It should not silently fall back to a copy, because a test would then pass or fail for the wrong reason.

Take `xdnd_drop --action move 0x1c00007 400 300 file:///tmp/shelf`. Under the present lines `argc` is 7, so the tool prints its usage and returns 2. Under the new lines `proposed` is the move entry, the target is 0x1c00007, and the position slot is `(400 << 16) | 300`, which is 26214700. The last slot of that message holds the atom for `XdndActionMove`. If a version 5 target finishes with bit 0 set and the copy atom in `data.l[2]`, the output is `accepted copy` and the exit status is 0.

The same drop without the option has `argc` equal to 5, today and afterwards. The last slot still holds the `XdndActionCopy` atom, now interned through the table entry, and an accepted finish still prints plain `accepted`. Interning the same name gives the same atom, so the target receives the same proposal.

The protocol version matters when reading the answer. The present comment already notes that before version 5 the finish carries no verdict and the status's stands. The same is true of the action, which such a finish does not carry either. When `used` is below 5, I take the action from `status.data.l[4]`, where `XdndStatus` puts the action the target will accept, and otherwise from `finished.data.l[2]`. The comment has to mention the action too.

The target can also answer with something outside the table. XDND has further actions, and a careless target may leave the slot at zero while still setting the accept bit. Printing a wrong name would be misleading and failing would hide that the drop was accepted, so `ActionName` returns `none` for a zero atom and `other` for anything it does not know. Both words are distinct from the three real names, so a comparison in a test fails visibly.

I leave the exit status tied to acceptance alone. A target that answers copy to a move proposal has still taken the drop, and whether that is right depends on the test. Turning a mismatch into status 1 would make it look like a refusal. A refused drop has no action worth reporting, so it keeps the bare word `refused`. The description at the top of the file needs to say all this, and the usage line needs the new form.

Tests should pin down that a call with four operands still prints exactly `accepted` or `refused`, and that `--action copy` proposes the same atom as the default. They should also cover `--action move` and `--action link` against the program's window, comparing the full printed line. What the program answers to those two still has to be checked before an expected value is written down. An unknown action name and `--action` with too few operands should both give exit status 2.

@@ -2,7 +2,13 @@
 // protocol, version 5), so the end-to-end tests can drop a folder on the
 // program's window without a file manager or a pointer drag.
 //
-//   xdnd_drop WINDOW X Y URI
+//   xdnd_drop [--action ACTION] WINDOW X Y URI
+//
+// ACTION is what the drag proposes to do with the URI: copy (the default),
+// move or link. With --action, "accepted" is followed by the action the target
+// answered with, as in "accepted copy": copy, move or link, "other" for any
+// other action, "none" when the target named none. It need not be the proposed
+// one, and it does not change the exit status.
 //
 // WINDOW is the target's top-level window id, X and Y the drop point in root
 // coordinates. Prints "accepted" or "refused" as the target's answer and exits
@@ -24,8 +30,47 @@
 constexpr long kVersion = 5;
 constexpr auto kAnswerTimeout = std::chrono::seconds(20);
 
+// An action the drag can propose: its name on the command line and in the
+// output, and the name of its atom.
+struct Action {
+    const char* name;
+    const char* atom;
+};
+
+// The first one is the default.
+constexpr Action kActions[] = {
+    { "copy", "XdndActionCopy" },
+    { "move", "XdndActionMove" },
+    { "link", "XdndActionLink" },
+};
+
+// The action called `name` on the command line, or null when there is none.
+const Action* FindAction(const char* name)
+{
+    for (const Action& action : kActions) {
+        if (std::strcmp(action.name, name) == 0) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+// The word to print for the action the target answered with.
+const char* ActionName(Display* display, Atom answered)
+{
+    if (answered == None) {
+        return "none";
+    }
+    for (const Action& action : kActions) {
+        if (XInternAtom(display, action.atom, False) == answered) {
+            return action.name;
+        }
+    }
+    return "other";
+}
+
 struct Atoms {
-    Atom aware, enter, position, status, leave, drop, finished, selection, copy, uri_list, targets;
+    Atom aware, enter, position, status, leave, drop, finished, selection, uri_list, targets;
 
     explicit Atoms(Display* display)
         : aware(XInternAtom(display, "XdndAware", False))
@@ -36,7 +81,6 @@
         , drop(XInternAtom(display, "XdndDrop", False))
         , finished(XInternAtom(display, "XdndFinished", False))
         , selection(XInternAtom(display, "XdndSelection", False))
-        , copy(XInternAtom(display, "XdndActionCopy", False))
         , uri_list(XInternAtom(display, "text/uri-list", False))
         , targets(XInternAtom(display, "TARGETS", False))
     {
@@ -165,14 +209,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: xdnd_drop WINDOW X Y URI\n");
+    // The option is looked for before WINDOW only: X and Y may start with a
+    // dash themselves.
+    const bool with_action = argc > 2 && std::strcmp(argv[1], "--action") == 0;
+    if (argc != (with_action ? 7 : 5)) {
+        std::fprintf(stderr, "usage: xdnd_drop [--action ACTION] WINDOW X Y URI\n");
         return 2;
     }
-    const Window target = std::strtoul(argv[1], nullptr, 0);
-    const long x = std::strtol(argv[2], nullptr, 10);
-    const long y = std::strtol(argv[3], nullptr, 10);
-    const std::string uri_list = std::string(argv[4]) + "\r\n";
+    const Action* const proposed = with_action ? FindAction(argv[2]) : &kActions[0];
+    if (proposed == nullptr) {
+        Fail("ACTION must be copy, move or link");
+    }
+    char** const operands = argv + (with_action ? 3 : 1);
+    const Window target = std::strtoul(operands[0], nullptr, 0);
+    const long x = std::strtol(operands[1], nullptr, 10);
+    const long y = std::strtol(operands[2], nullptr, 10);
+    const std::string uri_list = std::string(operands[3]) + "\r\n";
 
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -196,7 +248,8 @@
     SendClientMessage(
         display, target, atoms.enter, { source, used << 24, static_cast<long>(atoms.uri_list), 0, 0 });
     SendClientMessage(display, target, atoms.position,
-        { source, 0, (x << 16) | (y & 0xffff), static_cast<long>(time), static_cast<long>(atoms.copy) });
+        { source, 0, (x << 16) | (y & 0xffff), static_cast<long>(time),
+            static_cast<long>(XInternAtom(display, proposed->atom, False)) });
     const XClientMessageEvent status = AwaitMessage(display, atoms.status, atoms, uri_list);
     if ((status.data.l[1] & 1) == 0) {
         SendClientMessage(display, target, atoms.leave, { source, 0, 0, 0, 0 });
@@ -206,9 +259,15 @@
     }
     SendClientMessage(display, target, atoms.drop, { source, 0, static_cast<long>(time), 0, 0 });
     const XClientMessageEvent finished = AwaitMessage(display, atoms.finished, atoms, uri_list);
-    // Before version 5 the finish carries no verdict: the status's stands.
+    // Before version 5 the finish carries no verdict and no action: the
+    // status's stand.
     const bool accepted = used < 5 || (finished.data.l[1] & 1) != 0;
-    std::puts(accepted ? "accepted" : "refused");
+    if (accepted && with_action) {
+        const Atom answered = static_cast<Atom>(used < 5 ? status.data.l[4] : finished.data.l[2]);
+        std::printf("accepted %s\n", ActionName(display, answered));
+    } else {
+        std::puts(accepted ? "accepted" : "refused");
+    }
     XCloseDisplay(display);
     return accepted ? 0 : 1;
 }
